The how-to-play board of the shirt game draws the number and the spot picture of each wrong piece independently of the other wrong pieces. The bar can therefore show the same number several times, or several copies of one picture, which distracts a child who is meant to pick out the answer. The wrong pieces should all show different numbers, and a spot's picture should repeat among them only when the shirt has too few other spots. The sum on the paper and its answer should also no longer be maintained separately. The text "3 + 5 = _", the answer 8 and the full-shirt warning stay as they are.

The demonstration fills its bar in one loop over `kBarSlots`, which is 7. The piece at index 0 shows `DemoAnswer` and gets a free spot. Each of the other six draws a spot that is not `target` and a number below 11 that is not 8. Those two tests are the only conditions a wrong piece has to meet.

The cause of the repeats is that neither test knows what the earlier pieces got. The lambda for the spot compares with `target` only, and the lambda for the number compares with `DemoAnswer` only. A wrong piece can therefore match any wrong piece made before it, in number, in picture or in both.

This is the usual outcome, not a rare one. Ten numbers are allowed for six wrong pieces, and if the draw is uniform, as it probably is, the chance that all six differ is 10·9·8·7·6·5 divided by a million, or about 15 percent. Most boards therefore carry at least one repeated number. Values such as 4, 4, 9, 0, 4, 2 pass the present tests without objection.

There is a second weakness beside it. `Sum` is the literal text "3 + 5 = _" and `DemoAnswer` is a separate 8, and a comment asks the reader to keep them in agreement. If someone changes one and forgets the other, the stylus drags a wrong answer onto the shirt. It belongs to the same job, because both the paper and the pieces have to present one consistent question.

I solve the repeats by drawing the whole board before any piece is built. `planBoard` returns a list of `DemoPiece` values, each with a point and a number, and `load()` then only turns that list into pieces. The choice of the board becomes separate from pictures, records and labels, and the `i == 0` special cases inside the loop disappear, because the answer is simply the first entry of the plan.

Spots and numbers need the same rule: draw below some limit, never the reserved value, and avoid what has already come. One helper, `drawOthers`, does both. For numbers it is called with the limit 11 and the reserved value 8, and for spots with the spot count and the chosen target. Two more captured lists in the existing lambdas would also work, but the loop already mixes too many decisions.

A strict ban on repeats is not safe for spots. The present code accepts a shirt with two spots, where one spot is left for six wrong pieces, and `drawUntil` keeps drawing until its test accepts a number, so a strict test would never finish there. `drawOthers` avoids this by working in rounds. After every `n - 1` draws it forgets what has been used, except the reserved value, and starts again.

Take a shirt with four spots and target 2. Today the six wrong pieces may all get spot 0. With the new helper the first three pieces get spots 0, 1 and 3 in some order, and the next three get the same spots again in some order, so each picture appears exactly twice. With seven spots, the six others are used once each. With two spots the used list is reset before each draw, and the only other spot is taken every time, exactly as now.

For numbers the limit leaves ten candidates, so one round covers the six wrong pieces and no number can repeat. That depends on the bar size and on the number range, so I state it as a `static_assert`. The same assertion requires the answer to be below `DemoNumbers`, because the helper uses the reserved value as an index into its list.

The sum now comes from `DemoLeft` and `DemoRight`. `DemoAnswer` is their addition, and `demoSum()` builds the text from the same two values. With 3 and 5 the text is still "3 + 5 = _" and the answer is still 8. I keep this sum fixed and do not draw it at random, because the task asks for the text to stay, and the spoken lines or tests may well rely on it.

The case without a board keeps its conditions. `planBoard` returns an empty plan when `htpPointTaken` has no free entry or when there are fewer than two spots, and `load()` writes the same warning for it. The loop then has nothing to do and `prepareDrag` is not called. Testing the plan also means that the starting value 0 for `target` is no longer needed, so no unchosen spot can be mistaken for a chosen one.

Building a piece stays the same in substance. Each record is created with index -1 and given its value, then the piece gets its label and goes to the bar place of its position in the plan. The console output keeps its form too, with the target's number followed by the picture path. The random draws do come in a different order after the target, since all spots are drawn before all numbers. A test that fixes the random sequence and expects particular wrong pieces would have to be checked, but the old rule gives no reason to promise such values.

The target is still the first draw, with the same test on `htpPointTaken`. The copy of the filled spots is still taken before the text is made, so the chosen spot and the demonstration's shirt continue to agree. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use them by name.

A test should load the board repeatedly and check that the first of seven pieces shows 8, that the other six values are distinct, lie between 0 and 10 and exclude 8, and that the text is "3 + 5 = _". On a shirt with at least seven spots the record names should come from seven different spots. A shirt with two spots should still load seven pieces, and a full shirt should load none.

@@ -4,6 +4,9 @@
  * steps whose callbacks swap the round's picture for the demonstration's. takeDown() reverses the
  * swap. What is filled, shown or blinking belongs to the game object, so whatever showStarts()
  * hides there has to come back in takeDown().
+ *
+ * The board is drawn as a whole before any piece is made: one right piece, and wrong ones that
+ * differ from each other as far as the shirt allows.
  */
 #include "Vandrel/Pattern/ZozPatternHowToPlay.h"
 
@@ -11,8 +14,11 @@
 #include "Vandrel/Pattern/PatternZozGameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Vandrel
 {
@@ -23,11 +29,67 @@
 const char* const ShowLine = "VRU_BN_0046.ogg";
 const char* const WatchLine = "VRE_NA_0002.ogg";
 const char* const DragLine = "KVB_BN_0147.ogg";
-// The sum and DemoAnswer are separate constants that must agree: 3 + 5 gives 8, and the piece
-// labelled 8 is the one dragged.
-const char* const Sum = "3 + 5 = _";
-const int DemoAnswer = 8;
+// The sum's text and its answer both come from these two; the piece labelled with the answer is
+// the one dragged.
+const int DemoLeft = 3;
+const int DemoRight = 5;
+const int DemoAnswer = DemoLeft + DemoRight;
+// The pieces show numbers below this one, from 0.
+const int DemoNumbers = 11;
 const int HowToPlayFlag = 7;
+
+static_assert(DemoAnswer < DemoNumbers && PatternZozGameState::kBarSlots <= DemoNumbers,
+              "each piece of the demonstration needs a number of its own");
+
+// A piece of the demonstration's board: the spot whose picture it has and the number it shows.
+struct DemoPiece
+{
+    int point;
+    int value;
+};
+
+std::string demoSum()
+{
+    return std::to_string(DemoLeft) + " + " + std::to_string(DemoRight) + " = _";
+}
+
+// `count` numbers below `n` (at least 2), never `reserved`. None comes a second time before all
+// the others have come once, so they repeat only when there are too few of them.
+std::vector<int> drawOthers(int n, int reserved, int count)
+{
+    std::vector<int> drawn;
+    std::vector<bool> used;
+    for (int i = 0; i < count; ++i)
+    {
+        // A new round: all but the reserved number may come again.
+        if (i % (n - 1) == 0)
+        {
+            used.assign(std::size_t(n), false);
+            used[std::size_t(reserved)] = true;
+        }
+        const int number = PatternGameState::drawUntil(n, [&](int k) { return !used[std::size_t(k)]; });
+        used[std::size_t(number)] = true;
+        drawn.push_back(number);
+    }
+    return drawn;
+}
+
+// The board's pieces in bar order: the answer on a free spot first, then the wrong ones. Empty
+// when no spot is free for the answer, or when a single spot leaves none for the wrong pieces.
+std::vector<DemoPiece> planBoard(const std::vector<bool>& taken, int spots)
+{
+    std::vector<DemoPiece> plan;
+    if (std::find(taken.begin(), taken.end(), false) == taken.end() || spots < 2)
+        return plan;
+    const int target = PatternGameState::drawUntil(spots, [&](int k) { return !taken[std::size_t(k)]; });
+    const int wrong = PatternZozGameState::kBarSlots - 1;
+    const std::vector<int> points = drawOthers(spots, target, wrong);
+    const std::vector<int> values = drawOthers(DemoNumbers, DemoAnswer, wrong);
+    plan.push_back({target, DemoAnswer});
+    for (std::size_t i = 0; i < points.size(); ++i)
+        plan.push_back({points[i], values[i]});
+    return plan;
+}
 
 } // namespace
 
@@ -39,39 +101,25 @@
     // paints the shirt from it, so the two agree.
     htpPointTaken = zoz.pointHeld;
     const bool paperUp = zoz.scene.paperUp();
-    htpText = zoz.scene.makeLine(Sum, paperUp ? PatternZozGameState::kUnderZ : PatternZozGameState::kOnTopZ);
+    htpText = zoz.scene.makeLine(demoSum(), paperUp ? PatternZozGameState::kUnderZ : PatternZozGameState::kOnTopZ);
     show(htpText, false);
     own(htpText);
-    const int n = int(zoz.targetPoints.size());
-    int target = 0;
-    // A full shirt has no spot for the first piece, and with a single spot the other pieces could
-    // never draw one different from the target.
-    if (std::find(htpPointTaken.begin(), htpPointTaken.end(), false) == htpPointTaken.end() || n < 2)
+    const std::vector<DemoPiece> plan = planBoard(htpPointTaken, int(zoz.targetPoints.size()));
+    if (plan.empty())
         Debug::write("The shirt has no free spot to show how to play on\n", DebugLevel::Warning);
-    else
-        for (int i = 0; i < PatternZozGameState::kBarSlots; ++i)
-        {
-            // The first piece is the answer on a free spot; the others show other numbers.
-            const int point = PatternGameState::drawUntil(
-                n, [&](int k) { return i == 0 ? !htpPointTaken[std::size_t(k)] : k != target; });
-            // The others refuse 8, so the demonstration has one right piece only.
-            const int value =
-                i == 0 ? DemoAnswer : PatternGameState::drawUntil(11, [](int v) { return v != DemoAnswer; });
-            // The drawing test reads target by reference, so setting it here keeps the later
-            // pieces off this spot.
-            if (i == 0)
-                target = point;
-            const std::string& name = zoz.spotNames[std::size_t(i == 0 ? target : point)];
-            std::cout << "HTP_piece: " << target << std::endl << zoz.shirtPictures << "/" << name << std::endl;
-            PieceInfo* info = zoz.createPieceInfo(zoz.shirtPictures + "/" + name, -1);
-            info->value = value;
-            DragUIPtr piece = zoz.createPiece(info);
-            zoz.addLabel(piece, zoz.gfxFolder + "/num_" + std::to_string(value) + ".png");
-            addPiece(piece, i);
-        }
-    // Without pieces, target is still its starting 0 and names no chosen spot.
-    if (!board.empty())
-        prepareDrag(target);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+    {
+        const std::string picture = zoz.shirtPictures + "/" + zoz.spotNames[std::size_t(plan[i].point)];
+        std::cout << "HTP_piece: " << plan.front().point << std::endl << picture << std::endl;
+        PieceInfo* info = zoz.createPieceInfo(picture, -1);
+        info->value = plan[i].value;
+        DragUIPtr piece = zoz.createPiece(info);
+        zoz.addLabel(piece, zoz.gfxFolder + "/num_" + std::to_string(plan[i].value) + ".png");
+        addPiece(piece, int(i));
+    }
+    // The first piece is the answer, dragged onto its own spot.
+    if (!plan.empty())
+        prepareDrag(plan.front().point);
     htpPaper = zoz.scene.paperSprite();
     if (htpPaper)
     {
